The scarcity tests claim that pictures come again once descriptors are back, but after the failure they ask for new URLs. So nothing checks that a picture that failed can still be fetched later. Also, the counting helper cannot ask on behalf of a view, so the tests do not say what a view shows while descriptors are missing. I want cases where the same pictures are asked for again after descriptors return, on a read-only disk, and with a memory cache of no size. Views should show cached pictures without descriptors, and keep their placeholder when a fetch fails.

`arrived` is the tool these tests use to count pictures. It loops `count` times, passes null for both view and placeholder, and takes every URL from `newURL()`, which increments `lastNumber` and puts the number behind the `#`. The helper's key is the MD5 of the URL text as given, so each number is a separate picture to the cache even though the server sees the same path.

That makes the first descriptor test weaker than its name. It calls `arrived(20)` while `NoDescriptors` lives and expects 0, then calls `arrived(20)` again and expects 20. If three pictures came first, the failing call uses numbers 4 to 23 and the call after it uses numbers 24 to 43. The twenty pictures that failed are never asked for again. A helper that left a failed key in a bad state, for instance as an empty entry in memory, would still pass.

The header of `ZNImageHelper` promises exactly this behaviour: failures are silent, the view keeps its placeholder, no block is called, and the next request tries again. That promise is about the same URL, so the test has to repeat the URL. This also means I am pinning documented behaviour, not something I guess from the implementation.

I split the counting helper in two. `arrivedAgain(count)` asks for the last `count` numbers, from `lastNumber - count + 1` up to `lastNumber`, and does the waiting and counting. `arrived(count)` moves `lastNumber` forward by `count` and delegates to it. With `lastNumber` at 3, `arrived(20)` sets it to 23 and asks for 4 to 23, the same numbers in the same order as today. A following `arrivedAgain(20)` asks for 4 to 23 once more.

I considered letting `arrived` return the URLs, or keeping a vector of them in the fixture. Neither is needed, because the number alone determines the URL. A small `urlOf(number)` builds the text, and `newURL()` becomes `urlOf(++lastNumber)`, so callers of `newURL()` get the strings they get now. The full-disk test already rebuilt these URLs by hand while counting `lastNumber` down, which shows that the need was there before.

The second gap is the view. Both functions get an optional view and an optional placeholder, null by default, so the existing calls keep their meaning. The view matters for more than looks: the helper deliberately calls no block for a hit in memory without a view. Without a view, `arrivedAgain(1)` on a picture in memory would therefore count 0 even though nothing is wrong. I say so in the comment on `arrivedAgain`, because it is the one trap a later author would fall into.

With a view I can test that a picture in memory needs no descriptor. One view receives a new picture and `fetches` is 1. Then, with no descriptor to be had, another view asks for the same picture. It should count 1, the second view should show an image 12 wide, and `fetches` should still be 1. Neither opening the file nor connecting to the server can succeed at that moment, so only memory can have served it. The final look at `fetches` also shows that no download was tried.

The failing side is the mirror image. A view asks with a placeholder 5 wide while `NoDescriptors` lives, the count is 0, and the view must still show width 5. After the scope ends, the same picture is asked for again and the view must show width 12. The widths differ on purpose, so `widthOf` tells placeholder, picture and no image (-1) apart. That test first fetches one ordinary picture, because the main run loop probably needs descriptors of its own when it is first made. The neighbouring test runs a pass beforehand, presumably for the same reason.

Both view tests go inside the block that ends with the existing `#endif`, next to the test of the first request. They take paths for the first time while no descriptor can be had: the hit in memory in one, the failing request with a view in the other. That is the situation in which a sanitizer that needs a descriptor to inspect an object could raise a false alarm. The price is that sanitized builds skip these two tests, which I prefer to a test that fails for a reason outside the helper. The repeated request in the first descriptor test comes after descriptors are back, so it needs no such care.

The test of the first request gains the same repetition. After its three failures it asks for those three pictures again and expects 3, then asks for three new ones as it does now. The new URLs stay in both descriptor tests, so the old check that fresh requests work after the shortage is kept.

On the read-only disk, the test ends today once twenty pictures have arrived and `getAllCachesSize()` is 0. I extend it by emptying `bufMemory()` and asking for the same twenty again. Neither memory nor the folder can supply them, so they have to be fetched, and the size must still be 0 afterwards. Emptying memory first is necessary, because otherwise the requests without a view would hit memory and no block would run.

In the full-disk test, the hand-written loop gives way to `arrivedAgain(100)`. Before it, `arrived(100)` has run in a fresh fixture, so the numbers are 1 to 100 in both versions; only the order turns from descending to ascending, which the check does not depend on. The expectation is still that all 100 come. The new form additionally waits until the helper is idle, so it is no looser than the present check, and a failure still prints the number that arrived.

The last case is a memory cache with no room. The helper does not even try to insert an image larger than `memoryMaxSize`, and its settings are not clamped, so `setMemoryMaxSize(0)` should keep every picture out. Twenty pictures must still arrive, `bufMemory()->count()` must be 0, and the same twenty must arrive when asked for again. I do not assert whether the second round comes from files or from the server, since that depends on when the file is written. I compare the count with `0u`, because it is unsigned.

One lifetime detail deserves care: the block captures the local `told` by reference. As today, the function waits for `idle()` and then up to two seconds for the remaining blocks before it returns, and failed requests call no block. Keeping that waiting code in a single function means the new cases inherit the same protection, and no test has to repeat it.

@@ -23,18 +23,31 @@
 /// What becomes of pictures when the machine has nothing left to give.
 class ScarceMachineTest : public testing::Test {
 protected:
-    /// Asks for so many new pictures; how many came.
-    int arrived(int count) {
+    /// Asks for so many new pictures, for the view and with the placeholder if they are given; how
+    /// many came.
+    int arrived(int count, const Ref<UIImageView>& view = nullptr,
+                const Ref<UIImage>& placeholder = nullptr) {
+        lastNumber += count;
+        return arrivedAgain(count, view, placeholder);
+    }
+    /// The same for the pictures that were asked for last. Without a view those that memory holds
+    /// do not count, since the helper calls no block for them.
+    int arrivedAgain(int count, const Ref<UIImageView>& view = nullptr,
+                     const Ref<UIImage>& placeholder = nullptr) {
         int told = 0;
-        for (int number = 0; number < count; ++number)
+        for (int number = lastNumber - count + 1; number <= lastNumber; ++number)
             helper->downloadImageFillView(
-                nullptr, nullptr, newURL(),
+                view, placeholder, urlOf(number),
                 [&told](const auto&, const auto& image) { told += widthOf(image) == 12 ? 1 : 0; });
         EXPECT_TRUE(runUntil([this] { return helper->idle(); }));
         runUntil([&] { return told == count; }, 2);
         return told;
     }
-    std::string newURL() { return server.url("/good") + "#" + std::to_string(++lastNumber); }
+    /// The server sees no difference between the numbers, but the cache does.
+    std::string urlOf(int number) const {
+        return server.url("/good") + "#" + std::to_string(number);
+    }
+    std::string newURL() { return urlOf(++lastNumber); }
 
     const OwnHome home;
     HostileServer server{goodBody()};
@@ -65,6 +78,8 @@
         const NoDescriptors none;
         EXPECT_EQ(arrived(20), 0);
     }
+    // First the very ones that failed, then others.
+    EXPECT_EQ(arrivedAgain(20), 20);
     EXPECT_EQ(arrived(20), 20);
 }
 
@@ -77,7 +92,36 @@
         const NoDescriptors none;
         EXPECT_EQ(arrived(3), 0);
     }
+    EXPECT_EQ(arrivedAgain(3), 3);
     EXPECT_EQ(arrived(3), 3);
+}
+
+TEST_F(ScarceMachineTest, picturesInMemoryNeedNoDescriptors) {
+    const auto first = make<UIImageView>();
+    const auto second = make<UIImageView>();
+    EXPECT_EQ(arrived(1, first), 1);
+    EXPECT_EQ(widthOf(first->image()), 12);
+    EXPECT_EQ(helper->fetches.load(), 1);
+    {
+        const NoDescriptors none;
+        EXPECT_EQ(arrivedAgain(1, second), 1);
+    }
+    EXPECT_EQ(widthOf(second->image()), 12);
+    EXPECT_EQ(helper->fetches.load(), 1);
+}
+
+TEST_F(ScarceMachineTest, aViewKeepsItsPlaceholderUntilDescriptorsAreBack) {
+    const auto view = make<UIImageView>();
+    const auto placeholder = plainImage(5);
+    // The main loop and the connection have had their descriptors before.
+    EXPECT_EQ(arrived(1), 1);
+    {
+        const NoDescriptors none;
+        EXPECT_EQ(arrived(1, view, placeholder), 0);
+    }
+    EXPECT_EQ(widthOf(view->image()), 5);
+    EXPECT_EQ(arrivedAgain(1, view, placeholder), 1);
+    EXPECT_EQ(widthOf(view->image()), 12);
 }
 #endif
 
@@ -107,6 +151,10 @@
         return;
     EXPECT_EQ(arrived(20), 20);
     EXPECT_EQ(helper->getAllCachesSize(), 0);
+    // What memory loses can only be fetched again.
+    helper->bufMemory()->removeAllObjects();
+    EXPECT_EQ(arrivedAgain(20), 20);
+    EXPECT_EQ(helper->getAllCachesSize(), 0);
 }
 
 TEST_F(ScarceDiskTest, aFullDiskKeepsWholePicturesOrNone) {
@@ -120,12 +168,17 @@
     }
     // An empty one counts as unreadable and is fetched again.
     helper->bufMemory()->removeAllObjects();
-    int told = 0;
-    for (; lastNumber > 0; --lastNumber)
-        helper->downloadImageFillView(
-            nullptr, nullptr, server.url("/good") + "#" + std::to_string(lastNumber),
-            [&told](const auto&, const auto& image) { told += widthOf(image) == 12 ? 1 : 0; });
-    EXPECT_TRUE(runUntil([&] { return told == 100; })) << told;
+    EXPECT_EQ(arrivedAgain(100), 100);
+}
+
+/// A memory cache without room for a single picture keeps none from being shown, the first time or
+/// later.
+TEST_F(ScarceMachineTest, picturesAreShownThoughMemoryHoldsNone) {
+    helper->setMemoryMaxSize(0);
+    EXPECT_EQ(arrived(20), 20);
+    EXPECT_EQ(helper->bufMemory()->count(), 0u);
+    EXPECT_EQ(arrivedAgain(20), 20);
+    EXPECT_EQ(helper->bufMemory()->count(), 0u);
 }
 
 /// Views come and go while their pictures are on the way.
